Introducir in EntradaArticulosCompra does too much in one body: it resolves the code, checks the tax type, rounds the figures and looks up the discount. The warning for a discount table out of range is written out twice, and the decimals for quantities and discounts are chosen with bare numbers 3 and 4, with 3 repeated in ComprobarCantidad. Please simplify this so that the method reads as a short sequence of steps, and the warning wording and those numbers each have one home. Lines, warnings, errors and the order of the checks must stay exactly as they are.

Introducir carries four separate jobs in one body. It reads the article by reference and then by bar code, it refuses an article without a usable VAT rate, it rounds cost, quantity and price, and it decides between a discount and one of two warnings. Each job is small, but a reader has to hold all four to see what the returned line contains. ComprobarCantidad is much shorter and shares with it the reading of the article, the reporting of its minimum and the rounding of a quantity.

The clearest duplication is the discount warning. The two messages share the opening "La tabla de descuento %1 del", the range "(van de 0 a 9)" and the ending about the line being left without discount. They differ only in whose table it is: "proveedor" in one and "artículo %2" in the other. Anyone who rewords one has to remember the other, and nothing in the code ties them together.

The second weakness is the pair of bare numbers. Decimales(3) appears where Introducir sets the quantity and again where ComprobarCantidad raises one, and Decimales(4) appears for the discount. They are the formatter's kinds for quantities and discounts, but a reader has to know modFormatos.h to see that. Every use also has the same shape, Redondear around a value with Decimales around a kind, so the two calls really form one operation.

I replace Decimales with RedondearSegunTipo, which takes the value and its kind and does both halves, and I name the two kinds kTipoCantidadLinea and kTipoDescuentoLinea. The clamp to zero decimals stays inside it. That clamp matters because DecimalesDeTipo gives -1 for a kind outside 1 to 6, and MonedaPrincipal starts at 0, so a price rounded before a currency is set still goes to whole units. The local decimalesPrecio is then no longer needed, because cost and price both pass MonedaPrincipal directly.

The rest of the method becomes three helpers in an anonymous namespace just above it. ArticuloCompraDeCodigo resolves the typed code, PonerImpuestosCompra sets the VAT and surcharge or throws, and PonerDescuentoCompra sets either the discount or the warning. I keep them as free functions because a private method would need a declaration in the class header, and none of them needs the object. The only member involved, soloReferencia_, goes in as an argument.

For the warning, AvisoTablaDescuento takes the table number and its owner as text. I also considered a helper for the shared tail of the sentence alone, but that would still leave two half-messages to keep in step. With the owner as a parameter, the whole sentence is written once and can be read as the user sees it. Both owners are masculine, so the fixed "del" fits either one.

The order of the substitutions needs care, because QString::arg replaces the lowest-numbered marker left in the text. An article reference such as "A%2" would be damaged if another arg call ran after it was inserted. Today the reference goes in last. In the new helper the owner also goes in last, and the reference reaches it through a separate one-argument template, so "A%2" still comes out as typed.

The branches of the discount step also get simpler. Today the valid case comes first and tests both numbers, and the next branch tests the supplier's number again to pick a message. Starting from an early return when either number is 0, I can test the supplier's table, then the article's, and leave the valid case as the final else. Each number is then tested once, and the supplier's still takes precedence when both are wrong.

Take a supplier table of 12 and an article table of 15. The present code fails the combined test, finds 12 out of range and warns about table 12 "del proveedor", with the discount left at 0. The new code fails on 12 in its first test and builds the same sentence with 12 and "proveedor". With a supplier table of 3 and an article table of 12, both versions pass over the supplier and name table 12 "del artículo" followed by the reference. With 3 and 5, both read the grid at row 3, column 5 and round the result by kind 4.

The zero cases deserve the same check. A supplier table of 0 with an article table of 15 gives neither discount nor warning today, because the outer condition requires both numbers to be non-zero. The early return keeps that. It has to come before the range tests, since CeldaDescuento accepts 0 as a valid table, and a 0 for the supplier would otherwise fall through to a warning about the article's 15.

For quantities, suppose the kind has two decimals and the article's minimum is 2.675. Introducir gives 2.68 today, and ComprobarCantidad raises a typed 1 to the same 2.68. Under the new code both call RedondearSegunTipo with kTipoCantidadLinea and get 2.68 as well. A minimum of 0 still makes a new line start at 1, since that choice is made before the rounding.

The order of failures is visible to callers, so I keep it. The article is resolved first, and an unknown code returns nothing. The tax check comes next and throws error 3021 with its present text before the discount grid is read. PonerImpuestosCompra now works on a line that already exists, but that line is a local object, so nothing half-filled can escape when it throws. The surcharge is still taken only under regime "R", and it is 0 when the tax type gives none.

Resolving the code keeps its sequence too: the reference first, then the bar code only if the reference finds nothing and the entry accepts bar codes. The comment explaining that a reference wins over an equal bar code moves along with that code. No extra query appears on any path, and an entry limited to references still never asks for a bar code.

Tests should pin what a caller receives and not the helpers. I would check the full text of both warnings, including the 12 and 15 pair and a reference containing a percent sign, and that a 0 on either side gives an empty warning. I would also check that a missing tax type throws 3021 even when the discount table is out of range, and that a raised quantity equals the quantity a new line gets from the same minimum. All of these should hold before and after the change, which is what shows that it only rearranges the code.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// A negative number of decimals counts as none, so figures are then rounded to whole units.
-int Decimales(int tipo) { return std::max(0, DecimalesDeTipo(tipo)); }
+// The formatter's kinds of a line's quantity and discount. Costs and prices take the kind of the
+// main currency, which is its own number.
+constexpr int kTipoCantidadLinea = 3;
+constexpr int kTipoDescuentoLinea = 4;
+
+// The figure rounded to the decimals of its kind. A negative number of decimals counts as none, so
+// the figure is then rounded to whole units.
+double RedondearSegunTipo(double valor, int tipo) { return Redondear(valor, std::max(0, DecimalesDeTipo(tipo))); }
 
 bool CeldaDescuento(qint32 tabla) { return tabla >= 0 && tabla <= 9; }
 
@@ -83,56 +89,80 @@
     return precio == 0 ? a.ultimoPrecioCompra : precio;
 }
 
+namespace {
+
+// The article that a typed code names. The reference is tried first, so it wins over an equal bar
+// code of another article.
+std::optional<ArticuloCompra> ArticuloCompraDeCodigo(dao::Database& bd, const QString& codigo, bool soloReferencia)
+{
+    std::optional<ArticuloCompra> leido = LeerArticuloCompra(bd, codigo);
+    if (!leido && !soloReferencia)
+        if (const std::optional<QString> deBarras = ArticuloDeCodigoBarras(bd, codigo))
+            leido = LeerArticuloCompra(bd, *deBarras);
+    return leido;
+}
+
+// Sets the rates the supplier's regime calls for; an article whose tax type
+// is missing is not bought at made-up rates.
+void PonerImpuestosCompra(const ArticuloCompra& a, const QString& regimen, ArticuloLineaDocumento& l)
+{
+    const std::optional<double> iva = TipoIvaLineaTicket(regimen, a.iva);
+    if (!iva)
+        throw ErrorNumerado(3021, QStringLiteral("El artículo %1 no tiene un tipo de impuesto válido (%2): revise su "
+                                                 "ficha antes de comprarlo.")
+                                      .arg(a.referencia)
+                                      .arg(a.tipoImpuesto));
+    l.iva = *iva;
+    l.recargo = regimen == QLatin1String("R") ? a.recargo.value_or(0) : 0;
+}
+
+// The warning for a discount table out of range. The owner goes in last, so a "%" in an article's
+// reference stays as it is.
+QString AvisoTablaDescuento(qint32 tabla, const QString& titular)
+{
+    return QStringLiteral("La tabla de descuento %1 del %2 no existe (van de 0 a 9): la línea "
+                          "queda sin descuento.")
+        .arg(tabla)
+        .arg(titular);
+}
+
+// Sets the discount of the supplier's row and the article's column, or the warning when one of
+// them is out of range. A 0 on either side means no discount table, so there is neither discount
+// nor warning. When both numbers are out of range, as with 12 and 15, the warning names the
+// supplier's.
+void PonerDescuentoCompra(dao::Database& bd, const ArticuloCompra& a, qint32 fila, ArticuloLineaDocumento& l)
+{
+    const qint32 columna = a.tablaDescuento;
+    if (fila == 0 || columna == 0)
+        return;
+    if (!CeldaDescuento(fila))
+        l.aviso = AvisoTablaDescuento(fila, QStringLiteral("proveedor"));
+    else if (!CeldaDescuento(columna))
+        l.aviso = AvisoTablaDescuento(columna, QStringLiteral("artículo %1").arg(a.referencia));
+    else
+        l.descuento = RedondearSegunTipo(DescuentoTablaDescuentos(bd, fila, columna), kTipoDescuentoLinea);
+}
+
+} // namespace
+
 // Problems end in three ways: an unknown code returns nothing, an article without a usable VAT
 // rate throws, and a discount table out of range still gives the line, with a warning and no
 // discount.
 std::optional<ArticuloLineaDocumento> EntradaArticulosCompra::Introducir(dao::Database& bd, const QString& codigo,
                                                                          const ContextoPreciosDocumento& contexto) const
 {
-    std::optional<ArticuloCompra> leido = LeerArticuloCompra(bd, codigo);
-    // The reference is tried first, so it wins over an equal bar code of another article.
-    if (!leido && !soloReferencia_)
-        if (const std::optional<QString> deBarras = ArticuloDeCodigoBarras(bd, codigo))
-            leido = LeerArticuloCompra(bd, *deBarras);
+    const std::optional<ArticuloCompra> leido = ArticuloCompraDeCodigo(bd, codigo, soloReferencia_);
     if (!leido)
         return std::nullopt;
     const ArticuloCompra& a = *leido;
-    const QString& regimen = contexto.RegimenImpuestosCliente;
-    // The rates the supplier's regime calls for; an article whose tax type
-    // is missing is not bought at made-up rates.
-    const std::optional<double> iva = TipoIvaLineaTicket(regimen, a.iva);
-    if (!iva)
-        throw ErrorNumerado(3021, QStringLiteral("El artículo %1 no tiene un tipo de impuesto válido (%2): revise su "
-                                                 "ficha antes de comprarlo.")
-                                      .arg(a.referencia)
-                                      .arg(a.tipoImpuesto));
     ArticuloLineaDocumento l;
+    PonerImpuestosCompra(a, contexto.RegimenImpuestosCliente, l);
     l.referencia = a.referencia;
     l.descripcion = a.descripcion;
-    const int decimalesPrecio = Decimales(MonedaPrincipal);
-    l.coste = Redondear(a.ultimoPrecioCompra, decimalesPrecio);
-    l.cantidad = Redondear(a.minimoComprar != 0 ? a.minimoComprar : 1, Decimales(3));
-    l.precio = Redondear(PrecioCompraArticulo(a, contexto.CodigoParte), decimalesPrecio);
-    l.iva = *iva;
-    l.recargo = regimen == QLatin1String("R") ? a.recargo.value_or(0) : 0;
-    // The discount of the supplier's row and the article's column, when both have one.
-    const qint32 fila = contexto.TablaDescuentoCliente;
-    const qint32 columna = a.tablaDescuento;
-    // A 0 on either side means no discount table, so there is neither discount nor warning. When
-    // both numbers are out of range, as with 12 and 15, the warning names the supplier's.
-    if (fila != 0 && columna != 0) {
-        if (CeldaDescuento(fila) && CeldaDescuento(columna))
-            l.descuento = Redondear(DescuentoTablaDescuentos(bd, fila, columna), Decimales(4));
-        else if (!CeldaDescuento(fila))
-            l.aviso = QStringLiteral("La tabla de descuento %1 del proveedor no existe (van de 0 a 9): la línea "
-                                     "queda sin descuento.")
-                          .arg(fila);
-        else
-            l.aviso = QStringLiteral("La tabla de descuento %1 del artículo %2 no existe (van de 0 a 9): la línea "
-                                     "queda sin descuento.")
-                          .arg(columna)
-                          .arg(a.referencia);
-    }
+    l.coste = RedondearSegunTipo(a.ultimoPrecioCompra, MonedaPrincipal);
+    l.cantidad = RedondearSegunTipo(a.minimoComprar != 0 ? a.minimoComprar : 1, kTipoCantidadLinea);
+    l.precio = RedondearSegunTipo(PrecioCompraArticulo(a, contexto.CodigoParte), MonedaPrincipal);
+    PonerDescuentoCompra(bd, a, contexto.TablaDescuentoCliente, l);
     l.stock.MinimoComprarArticulo = a.minimoComprar;
     return l;
 }
@@ -153,7 +183,7 @@
     // A minimum read as 0.10000000149 and a typed 0.1 are equal as floats, so the quantity is not
     // raised; compared as doubles, it could be.
     if (a->minimoComprar != 0 && float(q) < float(a->minimoComprar))
-        r.cantidad = Redondear(a->minimoComprar, Decimales(3));
+        r.cantidad = RedondearSegunTipo(a->minimoComprar, kTipoCantidadLinea);
     return r;
 }
 
